When a message area read from the file holds a value that the form has no choice for, the form does not say so. A board type or message kind outside the offered choices has no name to show, so its place looks as if nothing were stored. An address index beyond the six addresses reads "Unknown", as an address that is not set does. In these three fields the form should say that the stored value is invalid and show its number, and the message should go once a proper choice is made. Valid records should look and store as they do now.

The board type and the message kind are both drawn by `bits_choice_show` from the one byte `board_kind`. Each has a `bits_choice` table with a mask, the codes of its popup items and a name function. The name functions return an empty string for bits they do not know, so the value place stays empty. Someone looking at a damaged record sees an unfilled field, although the byte holds something and will be stored again as it is.

The address field has a different form of the same fault. It is a `FORM_CHOICE` whose six names come from `address_names`, and any value past them falls to `.other`, which is "Unknown". That is also the label of an address whose net number is 0. An area that points at slot 9, which does not exist, therefore looks the same as one that points at an address still to be configured. These call for different repairs: the first in this record, the second in the configuration.

For the two bit choices I want to test the stored bits against the `codes` of the table and not against an empty name. The codes are exactly what the popup can store, so they define validity for this form, and one test then serves both fields. `choice_is_valid` is a `std::find` over the codes. It has to receive the bits already masked, because the type, the message kind and the alias permission share the byte.

The simplest alternative is to give each table a name function that returns an "invalid" text. That would put the message in the value place, which is 16 cells wide for the type and 15 for the kind, and leave little room to say what to do. I prefer a note behind the place, in the style of the existing "<- only if echo or net area" and in its column, 49. A width of 28 cells ends at column 76, just inside the frame's right side at column 77. The text with a one-digit value takes 26 characters, so it fits.

The note has to disappear again when the user picks an item. `choice_note_draw` therefore blanks its cells every time and writes the text only when the bits are invalid. I call it from the show wrapper and also from the edit wrapper, after `bits_choice_edit` returns. I have not checked whether that editor redraws through the field's own `show` or calls `bits_choice_show` directly, and drawing the note in both wrappers makes the answer irrelevant. The edit result is passed back unchanged, so the field loop gets the same codes as before.

Take a `board_kind` of 0x03. Its type bits are 3, which is none of the stored codes 0, 1, 2 and 4, and its public and private bits are both clear. Under the present code both places stay empty. With the new code both rows carry a note: "<- invalid (3), choose one" for the type and "<- invalid (0), choose one" for the message kind. Choosing "Echomail" turns the byte into 0x02, so the first note goes and the second stays, which is right because neither public nor private is set yet.

For the address, an index of 9 shows "Unknown" today and will show "Invalid (9)". The longest text the one-byte index can give is "Invalid (255)", 13 characters, which fits both the 16-cell place and the 16-byte buffer. An index of 2 whose net number is 0 still shows "Unknown", since that text comes from the address labels and not from `.other`. Building the text once when the form opens is enough: the popup stores only 0 to 5, so no other bad index can come up during the run. The buffer can be local, because the field table that points at it is local too.

I considered refusing to store an area while one of these values is invalid, and decided against it. A user may open a damaged area only to mark it deleted or to correct its name, and blocking that would make the repair harder. It would also change which keys lead out of the form. The note informs and leaves the stored bytes alone; in particular, an invalid value is not replaced by a default that the user never chose.

For a valid record the only new drawing is 28 blanks in `color_box1_normal` on rows 8 and 9, the attribute that the form's frame and labels use. Those cells are probably blank in that colour already, because the window is drawn in it, so the screen should look the same. The popups probably save and restore what lies under them, as windows in this toolkit do, so a note should survive a cancelled choice.

A test should open the form on a record with type bits 3 and check the note on row 8, then choose a type and check that the cells are blank while the alias, public and private bits are kept. A second case should clear both the public and private bits and look for the note on row 9. For the address, index 5 and index 6 are the boundary: the first must show its label, the second "Invalid (6)". A record with valid values everywhere should show neither note.

@@ -62,6 +62,41 @@
 const bits_choice kind_choice = {
     make_pos(7, 39), "Message Type", kind_items, 3, kind_codes, BOARD_PUBLIC | BOARD_PRIVATE, msg_area_kinds_name};
 
+// The note behind a choice starts in the column of the address note and may fill the row up to the
+// frame's right side, which is in column 77.
+constexpr int note_col = 49;
+constexpr std::uint16_t note_width = 28;
+
+// `bits` is the stored byte under the choice's mask. A record from the file can hold bits that no
+// item stores: type 3, 5, 6 or 7, or a board that is neither public nor private.
+bool choice_is_valid(const bits_choice& choice, std::uint8_t bits) {
+    const std::uint8_t* const end = choice.codes + choice.item_count;
+    return std::find(choice.codes, end, bits) != end;
+}
+
+// Invalid bits have no name, so their value place stays empty as if nothing were stored; the note
+// says what is there. The cells are blanked first, so that the note goes once an item is chosen.
+void choice_note_draw(const form& f, const form_field& fld) {
+    const auto& choice = *static_cast<const bits_choice*>(fld.custom.data);
+    const auto bits = static_cast<std::uint8_t>(form_get(f, fld) & choice.mask);
+    const pos_t pos = make_pos(pos_row(fld.pos), note_col);
+    scr_put_cells(' ', color_box1_normal, pos, note_width);
+    if (!choice_is_valid(choice, bits))
+        scr_printf(pos, note_width, color_box1_normal, "<- invalid (%u), choose one", static_cast<unsigned>(bits));
+}
+
+void board_bits_show(form& f, const form_field& fld) {
+    bits_choice_show(f, fld);
+    choice_note_draw(f, fld);
+}
+
+// Draws the note again after the edit, whichever way the editor itself redraws the value.
+std::uint16_t board_bits_edit(form& f, const form_field& fld) {
+    const std::uint16_t result = bits_choice_edit(f, fld);
+    choice_note_draw(f, fld);
+    return result;
+}
+
 const char* const no_yes[2] = {"No", "Yes"};
 
 constexpr form_field priv_at(int row, u8_field v) {
@@ -112,6 +147,12 @@
         address_shown[i][n] = 0;
         address_names[i] = address_shown[i];
     }
+    // Shown for an index past the six addresses, to keep it apart from "Unknown", the label of an
+    // address that is not set. Building it once is enough: the popup stores only 0 to 5, so no
+    // other such index can come up while the form is open.
+    char address_invalid[16];
+    std::snprintf(address_invalid, sizeof address_invalid, "Invalid (%u)",
+                  static_cast<unsigned>(rec.get(msg_area::address_index)));
     // The number must stay the first entry, since area_form_run below is told to find it at index
     // 0. Its `custom.data` must be an area_number_rule, as both that function and the editor cast
     // it to one.
@@ -128,12 +169,12 @@
          .pos = make_pos(8, 31),
          .width = 16,
          .value = msg_area::board_kind,
-         .custom = {.edit = bits_choice_edit, .show = bits_choice_show, .data = &type_choice}},
+         .custom = {.edit = board_bits_edit, .show = board_bits_show, .data = &type_choice}},
         {.kind = FORM_CUSTOM,
          .pos = make_pos(9, 31),
          .width = 15,
          .value = msg_area::board_kind,
-         .custom = {.edit = bits_choice_edit, .show = bits_choice_show, .data = &kind_choice}},
+         .custom = {.edit = board_bits_edit, .show = board_bits_show, .data = &kind_choice}},
         {.kind = FORM_CHOICE,
          .pos = make_pos(10, 31),
          .width = 1,
@@ -156,7 +197,7 @@
          .width = 16,
          .value = msg_area::address_index,
          .popup = {.pos = make_pos(13, 48), .prompt = "Source Address", .items = address_items, .count = 6},
-         .shown = {.names = address_names, .count = 6, .other = "Unknown"}},
+         .shown = {.names = address_names, .count = 6, .other = address_invalid}},
         {.kind = FORM_CHOICE,
          .pos = make_pos(20, 31),
          .width = 3,
